Uncompressed TGA files whose header says the columns are stored from right to left load as mirror images, with no warning. They should decode the right way round, whether their rows run from the top or the bottom. Files stored left to right must decode as they do now.

In the uncompressed branch, `order` is consulted only to work out `topFirst`, which picks the output row. The inner loop then always starts `dst` at the left end of that row and moves it 4 bytes to the right per stored pixel. The value 0x30 counts as top first, exactly like 0x20, and 0x10 falls in with 0 as bottom first. The 0x10 bit, which in a TGA header means that columns run from right to left, therefore has no effect on where a pixel lands, and such a picture comes out mirrored.

Take a picture 3 wide and 2 high, with stored pixels A B C D E F. With `order` 0x10, the present loop gives D E F as the top output row and A B C as the bottom one; the new loop gives F E D and C B A. With `order` 0x30, the present result is A B C over D E F, and the new one is C B A over F E D. For 0 and 0x20 the column index is used unchanged, so those results stay the same.

I give the two bits names and test each one separately, because they are independent of each other and comparing whole values is what hides the missing case. For the column I compute a position inside the row, in the same way as the row is already chosen. Starting `dst` at the last pixel and stepping backwards would also work, but after the last pixel of the top output row the pointer would sit in front of the buffer. Refusing these files would be simpler still, but their data is complete and reordering it costs one subtraction per pixel.

The change stays within the `imageType != 10` branch. Run-length files with an order bit set are probably refused before this point, which is worth checking, and I leave them alone. A test should decode one small asymmetric picture under all four `order` values and compare every pixel, with at least two rows and three columns so that a row flip and a column flip cannot be confused. A picture one column wide should come out the same with and without 0x10.

@@ -11,6 +11,11 @@
 // PutPixel. A refusal goes out through Fail or R_PictureSizeFits, which leave the reason in the
 // result.
 constexpr size_t TGA_HEADER_SIZE = 18;
+
+// The order bits of the header's last byte. With neither set the first stored pixel is the bottom
+// left one.
+constexpr int TGA_ORDER_RIGHT_FIRST = 0x10;
+constexpr int TGA_ORDER_TOP_FIRST = 0x20;
 
 // Returns false so a check can report and leave in one statement. The drop flag is true unless the
 // caller says otherwise, as the check for a picture without pixels does.
@@ -107,13 +112,17 @@
   const size_t rowBytes = static_cast<size_t>(columns) * 4;
 
   if (imageType != 10) {
-    const bool topFirst = order == 0x20 || order == 0x30;
+    const bool topFirst = (order & TGA_ORDER_TOP_FIRST) != 0;
+    const bool rightFirst = (order & TGA_ORDER_RIGHT_FIRST) != 0;
     for (int row = 0; row < rows; row++) {
       // The output is top row first. In a bottom-up file of 4 rows, file row 0 lands in output row
       // 3.
       byte* dst = rgba + (topFirst ? row : rows - 1 - row) * rowBytes;
-      for (int column = 0; column < columns; column++, src += stored, dst += 4) {
-        PutPixel(dst, src, bits);
+      for (int column = 0; column < columns; column++, src += stored) {
+        // Likewise the output is left column first. In a right-to-left file of 4 columns, file
+        // column 0 lands in output column 3.
+        const int outColumn = rightFirst ? columns - 1 - column : column;
+        PutPixel(dst + outColumn * 4, src, bits);
       }
     }
   } else {
